While foreign keys are enforced, rebuilding a table is refused as soon as one of its rows, or a row of a table that refers to it, breaks a key. That holds even when the row was broken before the rebuild began, so a single old orphan row blocks an unrelated definition change. Where the keys can be checked beforehand, rows that were already broken should not block the rebuild. It should still be refused, with the same error, when a key has more breaking rows afterwards than before, and rows must still satisfy a newly added key.

CheckForeignKeys runs once the rebuilt table is in place. It compiles PRAGMA foreign_key_check for one table, steps it once and, if a row comes back while violationsCount is true, throws a JetError with errConstraint. It looks only at the state after the rebuild, so it cannot tell whether the rebuild broke that row or found it broken.

Such rows are easy to come by. SQLite holds rows to a key only while PRAGMA foreign_keys is on, and switching the setting on does not examine rows already stored. A file filled with enforcement off can therefore carry orphans for a long time. RebuildBody calls the check with true for the table itself when checkKeys or enforced is set, and passes enforced for each referring table, so an orphan in either place stops the change.

Take Orders with a CustomerId key to Customers, and one Orders row that names customer 99, who does not exist. With enforcement on, a rebuild that only changes the default of another column reaches the check, check.Step() returns true, and the call throws "rows of Orders do not match their related rows in Customers". Rebuilding Customers fails in the same way, because Orders refers to it. The user is told about data that the change never touched.

The check needs a reading from before the rebuild to compare with. That reading has to be taken at the top of RebuildBody, while the old table still stands under its own name. It also belongs inside the savepoint, so both readings see the same data. I take it for the table itself when checkKeys or enforced is set, and for the referring tables only when enforced is set, which are exactly the cases where violations count.

Simply ignoring violations when no new key is requested would be shorter, but wrong. A changed column type or collation can make stored values stop matching their parents, and dropping the check would let that damage through. Catalog calls RebuildTable with checkNewKeys both false and true, and the false calls still deserve protection from newly broken rows. Comparing before with after keeps that protection.

I compare the number of breaking rows per key rather than the individual rows. The pragma does give a rowid, but that is NULL for a WITHOUT ROWID table, and a new definition may make another column the rowid, so rowids are not a dependable identity across a rebuild. The price is that a rebuild which repairs one row and breaks another under the same key passes, because the count does not rise. I accept that and state the rule in terms of counts.

The count must be kept per key, not per table, or an old orphan could make room for a violation of a different key. The fourth column of foreign_key_check is the key's id in foreign_key_list, so I can count rows by id. The id itself is no use for matching the two readings, because adding or removing a key probably renumbers the others. I therefore match keys by related table and column pairs, comparing names with SameName as the rest of the file does.

A newly added key has no match in the first reading, so its count before is 0 and any breaking row refuses the rebuild. If two Orders rows name a missing shipper and the new definition adds a key on ShipperId, the comparison is 2 against 0 and the call throws, as it does now. In the CustomerId example the comparison is 1 against 1, nothing throws, and the rebuild goes through.

One case needs care: a new key that repeats an existing one with the same columns and the same parent. Matched one to one, the old orphans would excuse it. I sum the rows over all keys that match, so one orphan under a single key counts 1 before and 2 after the duplicate is added, and the rebuild is still refused. Removing a duplicate lowers the sum and passes.

A parent key without a unique index is a separate matter. The engine then refuses to compile the pragma with "foreign key mismatch", and the rebuild may be the very change that supplies the missing index. The first reading must not fail on that. I compile the pragma without stepping it, and on SQLITE_ERROR I return an empty reading. Every violation found afterwards then counts as new, which is as strict as today. Any other error code falls through to the ordinary reading, which throws it if it persists.

After the rebuild a mismatch must still throw, even for referring tables while keys are not enforced. For that case I keep the present cheap form, which compiles the pragma and steps it once, instead of counting every row. Only when violations count does the check read all of them. With enforcement on, each table involved is scanned fully twice. I think that is acceptable for an operation that copies a whole table anyway.

The error keeps its number and its text. The pragma reports violations row by row, taking each row's keys in id order, while going through the second reading by id names the first key that got worse, which matches today's choice when nothing was broken before and only one key is broken afterwards. The table name in the text now comes from the argument rather than from the pragma's first column. Those agree, because callers resolve the stored spelling with ResolveTable first.

Two comments need to follow the code. The file header says only that foreign keys are checked, and it should now say what they are checked against. The note on TablesReferring speaks of one caller that skips a self-referring table, but there are now two loops that do so. A self-referring table is covered by the reading of its own keys, so counting it again as a child would be wasted work.

Tests should pin down both directions. With enforcement on and one orphan in Orders, an unrelated change to Orders and one to Customers should both succeed, and the orphan should still be there. Adding a key that stored rows break should throw errConstraint, also when the table already has an orphan under another key and when the new key duplicates the broken one. A rebuild that makes previously matching rows stop matching should throw, and a rebuild that gives a parent its missing unique index should succeed while the rows match.

@@ -4,8 +4,9 @@
  * enforcement off if it is on, and runs RebuildBody inside a savepoint. RebuildBody creates a
  * scratch table from the new definition, copies rows by column name, replaces the old table,
  * restores its autonumber counter and recreates its indexes and triggers. It then checks foreign
- * keys. On any exception the savepoint is rolled back and enforcement is switched on again before
- * the error is rethrown.
+ * keys against a reading taken before the rebuild, so that rows which were broken already do not
+ * stop it. On any exception the savepoint is rolled back and enforcement is switched on again
+ * before the error is rethrown.
  */
 #include "CatalogRebuild.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace jet::detail {
@@ -39,7 +41,7 @@
 }
 
 // Each referring table is listed once, because the break stops at its first matching key; a table
-// that refers to itself is included, and the caller skips it.
+// that refers to itself is included, and the callers skip it.
 std::vector<std::string> TablesReferring(sqlite3* db, const std::string& parent)
 {
     std::vector<std::string> children;
@@ -57,17 +59,101 @@
     return children;
 }
 
-void CheckForeignKeys(sqlite3* db, const std::string& table, bool violationsCount)
+// One foreign key of a table and the number of rows that break it.
+struct KeyState {
+    std::string parent;
+    std::vector<std::string> columns;  // in pairs: the table's column, then the related one
+    long long brokenRows = 0;
+};
+
+// The ids of keys change with the definition, so a key is known by its parent and columns.
+bool SameKey(const KeyState& a, const KeyState& b)
+{
+    return SameName(a.parent, b.parent) &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      [](const std::string& x, const std::string& y) { return SameName(x, y); });
+}
+
+// Summed over all keys like `key`: a second key equal to a broken one doubles the number, and so
+// is not excused by the first.
+long long BrokenRows(const std::vector<KeyState>& keys, const KeyState& key)
+{
+    long long rows = 0;
+    for (const auto& k : keys)
+        if (SameKey(k, key))
+            rows += k.brokenRows;
+    return rows;
+}
+
+std::string KeyCheckSql(const std::string& table)
+{
+    return "PRAGMA foreign_key_check(" + QuoteIdentifier(table) + ")";
+}
+
+// The keys of `table` by id, each with its broken rows counted.
+std::vector<KeyState> ReadKeyStates(sqlite3* db, const std::string& table)
+{
+    std::vector<KeyState> keys;
+    {
+        Statement list(db, "PRAGMA foreign_key_list(" + QuoteIdentifier(table) + ")", table);
+        while (list.Step()) {
+            const auto id = static_cast<size_t>(list.Int(0));
+            if (id >= keys.size())
+                keys.resize(id + 1);
+            keys[id].parent = list.Text(2);
+            keys[id].columns.push_back(list.Text(3));
+            keys[id].columns.push_back(list.Text(4));
+        }
+    }
+    // The fourth column of the check is the key's id in the list above.
+    Statement check(db, KeyCheckSql(table), table);
+    while (check.Step())
+        ++keys.at(static_cast<size_t>(check.Int(3))).brokenRows;
+    return keys;
+}
+
+// The reading before a rebuild. Keys that cannot be checked yet ("foreign key mismatch") give an
+// empty one, since the rebuild may be what mends them; all rows broken afterwards then count.
+std::vector<KeyState> ReadStandingKeys(sqlite3* db, const std::string& table)
+{
+    sqlite3_stmt* st = nullptr;
+    const std::string sql = KeyCheckSql(table);
+    // Only compiled and finalized: the engine reports the mismatch while compiling.
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    sqlite3_finalize(st);
+    if ((rc & 0xff) == SQLITE_ERROR)
+        return {};
+    return ReadKeyStates(db, table);
+}
+
+void CheckForeignKeys(sqlite3* db, const std::string& table, const std::vector<KeyState>& before, bool violationsCount)
 {
     // A parent key without a unique index is reported by the engine as an error ("foreign key
     // mismatch") and always fails; rows that break a key only where keys are held to.
-    Statement check(db, "PRAGMA foreign_key_check(" + QuoteIdentifier(table) + ")", table);
-    if (check.Step() && violationsCount)
-        throw JetError(errConstraint, "rows of " + check.Text(0) + " do not match their related rows in " + check.Text(2));
+    if (!violationsCount) {
+        Statement check(db, KeyCheckSql(table), table);
+        check.Step();
+        return;
+    }
+    // Rows are counted, not compared by rowid: a rebuild can change rowids, and a WITHOUT ROWID
+    // table has none.
+    const std::vector<KeyState> after = ReadKeyStates(db, table);
+    for (const auto& key : after)
+        if (BrokenRows(after, key) > BrokenRows(before, key))
+            throw JetError(errConstraint, "rows of " + table + " do not match their related rows in " + key.parent);
 }
 
 void RebuildBody(sqlite3* db, const std::string& table, const TableDef& def, bool checkKeys, bool enforced)
 {
+    // Read while the old table still stands, for the tables whose broken rows count at the end.
+    std::map<std::string, std::vector<KeyState>> keysBefore;
+    if (checkKeys || enforced)
+        keysBefore[table] = ReadStandingKeys(db, table);
+    if (enforced)
+        for (const auto& child : TablesReferring(db, table))
+            if (!SameName(child, table))
+                keysBefore[child] = ReadStandingKeys(db, child);
+
     const TableShape oldShape = ShapeOf(db, table);
 
     std::vector<std::string> dependents;  // indexes and triggers, recreated as they were
@@ -165,12 +251,13 @@
         Exec(db, sql, table);
 
     // The table's own keys are checked when asked or while enforced. Tables that refer to it are
-    // checked too, but they throw only while enforced.
+    // checked too, but their broken rows count only while enforced. Either way a key fails only
+    // when more rows break it than before the rebuild.
     if (checkKeys || enforced)
-        CheckForeignKeys(db, table, true);
+        CheckForeignKeys(db, table, keysBefore[table], true);
     for (const auto& child : TablesReferring(db, table))
         if (!SameName(child, table))
-            CheckForeignKeys(db, child, enforced);
+            CheckForeignKeys(db, child, keysBefore[child], enforced);
 }
 
 } // namespace
